The command-line fuzz target does not always start its runs from the same scratch folder. Files left by a crashed process, an altered "dir" or an incompletely written class file can carry over and blame an innocent input. Each run should find exactly the intended folder, and a failed fixture write should stop the process.

LLVMFuzzerInitialize creates "dir", writes the fixtures and takes MapFixtures from whatever the folder then holds. FuzzSupport::EnterScratchFolder names the folder by process id, accepts one that already exists and removes it only through std::atexit. A crash skips that removal, so a later process with the same id, which is likely in containers, inherits the old files. Restore has a related weakness: it passes over "dir" by name, whatever it has become, and never recreates it. WriteFixtures ignores the state of its stream, so a full /dev/shm leaves a truncated class file without a word.

Suppose a crashed process left a file "x". At present the first snapshot includes "x", and the first Restore deletes it. From then on the folder differs from MapFixtures, which is probably what failed runs are compared with, so a harmless input would be reported as a bug. With the new lines "x" is gone before the snapshot, and MapFixtures holds only the fixtures and "dir". Similarly, if only "[DataSet]\n" of class "a" reaches the file, that text is accepted today, whereas the new code aborts at that write.

I make Restore empty the folder completely, create "dir" and write the fixtures, and I have initialization call it too. One function then defines the starting state for the first run and for all later ones. I considered testing whether each kept entry still has the right type, but that needs a rule per kind of entry and still misses contents left inside "dir". Recreating six small files and one folder costs slightly more per run, which I accept. For a failed write I use std::abort, as TScratchFile::Write does, because the fault lies with the machine and not with the input.

The stream must be closed before it is checked, since a short write may only surface when the buffer is flushed. Whether the tool can actually replace or fill "dir" still has to be checked, but the reset should not depend on that. A useful check is to start the target with a stray file already in its folder and then run two failing command lines: neither should trip an assertion.

@@ -57,6 +57,8 @@
   for (const auto& [StrName, StrText] : MAP_CLASSES) {
     std::ofstream Out(PthScratch / StrName, std::ios::binary | std::ios::trunc);
     Out << StrText;
+    Out.close();
+    if (!Out) std::abort();  // the fuzzing machine itself is broken
   }
 }
 
@@ -69,12 +71,14 @@
   return MapFiles;
 }
 
-// Removes everything but the fixtures and rewrites them.
+// Makes the folder what every run finds: removes all it holds, whatever the
+// fixtures and "dir" have become, and makes the empty "dir" and the fixtures
+// anew.
 void Restore() {
   for (const auto& Entry : std::filesystem::directory_iterator(PthScratch)) {
-    const std::string StrName = Entry.path().filename().string();
-    if (MAP_CLASSES.count(StrName) == 0 && StrName != "dir") std::filesystem::remove_all(Entry.path());
+    std::filesystem::remove_all(Entry.path());
   }
+  std::filesystem::create_directory(PthScratch / "dir");
   WriteFixtures();
 }
 
@@ -84,8 +88,9 @@
   // "-" on a command line is standard input or output, which the tool reads
   // and writes by descriptor: an empty input and a sink.
   PthScratch = FuzzSupport::EnterScratchFolder("cli");
-  std::filesystem::create_directory(PthScratch / "dir");
-  WriteFixtures();
+  // A crashed process of the same id may have left its files in the folder:
+  // they must not become part of MapFixtures.
+  Restore();
   MapFixtures = Snapshot();
   return 0;
 }
